Decoding a main packet interprets the trigger part of the status block in two separate places. Source, edge and "trigger on" are worked out in one function, while the advanced kind, time limit and trigger state are worked out in another. Both read the same flag bytes through bare hex masks, some of which already have names in the acquisition configuration. Please interpret the trigger bits in one place, with readable names, and have the rest of the decoder work from that result. Every frame record field must keep the value it gets today for the same packet.

The trigger information in the status block is currently interpreted twice. FineTrigger reads st[kAcqFlags], st[kModeFlags] and st[kState] to get the source code, the edge, and whether the trigger is on with its fields filled. DecodeFrame then reads status[kState], status[kModeFlags] and status[kTPlusFlags] again to get AdvTrigKind, TrigTimeLimit and TrigState. Two of the bytes, kState and kModeFlags, are therefore read in both functions, each of which tests a different subset of their bits.

That split makes the code harder to check than it needs to be. To answer what bit 2 of the state byte does, I have to find the expression !(st[kState] & 0x04) inside a condition in FineTrigger, while bits 3 and 4 of the same byte are handled by a chained conditional in DecodeFrame. Nothing in either function says that the other one also has an opinion about that byte. A change to one trigger bit would mean searching for hex masks in both functions.

The masks themselves are also anonymous. For the acquisition flags this is avoidable, because acq_config.h already defines AcqTrigDigital as 0x02, AcqTrigSecond as 0x04 and AcqEdge as 0x10, and FineTrigger tests exactly those three values as literals. The status byte is an echo of that flags word, so using the existing names ties the two ends of the protocol together without inventing a second vocabulary.

My plan is a small struct, TriggerStatus, that holds the trigger in the terms of the frame record, and a function, ReadTrigger, that fills it from the status block. The struct carries the source, the edge, a located flag that means the trigger is on and its fields are filled, the counter, the two codes around the crossing, the time-to-digital reading, the advanced kind, the time limit, the trigger state and the event count. FineTrigger then takes this struct instead of the raw status span.

I considered only replacing the literals with named masks and leaving both functions as they are. That would help a reader with individual expressions, but the meaning of the bytes would still be spread over two functions, and rules that combine bits, such as the one for TrigTimeLimit, would still sit apart from the rest. I also considered decoding the complete status block into one struct, including the ring, roll and channel fields. Those fields decide where samples go, which is a separate concern, so pulling them in would make this larger without making the trigger any clearer.

The record assignments for AdvTrigKind, TrigTimeLimit, TrigState and EventCount move into FineTrigger, next to TrigSourceCode and TrigSource. The comment above that function already promises the fields next to the fine position, so they belong there. DecodeFrame no longer needs its three flag-byte locals and simply passes ReadTrigger(status) in the call. Status66 and Status74 stay where they are, since nothing in their names or in the record ties them to the trigger.

The rule for TrigSource deserves care. Today it is set to 0 first and becomes sourceCode only when both triggerOn and fieldsFilled hold, whereas TrigSourceCode is always set. With located in the struct this becomes a single conditional, and the source itself is still decoded even when the trigger is off. I note that in the member's comment, because someone could otherwise assume that source is meaningless when located is false and skip the assignment.

Take status bytes 0x10, 0x06, 0xE0 and 0x20 at offsets 0 to 3. In the present code the source code is 1 + 2 + 1 = 4, the trigger is on, bit 2 of the state byte is clear, and so TrigSource is 4 with a rising edge. Mode bits 5 and 6 select the last entry of kKinds, which is 3, and since the low two bits of the fourth byte are clear, TrigTimeLimit is 0. TrigState is 3, because the event-count bit wins over bit 4 of the state byte. ReadTrigger goes through the same decisions and yields source 4, rising, located, kind 3, limit 0 and state 3.

As a second example, take 0x0C, 0x10, 0x00 and 0x00. The source code is 1, the edge is falling, the trigger is off and its fields are not filled. TrigSource is therefore 0, and the fine position keeps its default, which is 5 when L.pairFrame is false. AdvTrigKind is 1, TrigState is 1 from bit 3, and TrigTimeLimit is the 32-bit value at kTLo. In the new form located is false, the conditional gives TrigSource 0, and the other values come out of the struct unchanged.

The numeric types need attention so that nothing shifts silently. The counter is an unsigned 32-bit value that goes into a double for the fine position arithmetic, so I store it as std::uint32_t and convert it at the same point as now. The two crossing bytes become int members, just as the locals a and b are int today. The time-to-digital reading keeps its 0x1F mask, applied in ReadTrigger, so the member holds 0 to 31 and FineTrigger converts it to double as before. The time limit keeps its cast from unsigned to std::int32_t, so a T_Lo with the top bit set still produces the same negative number.

One small difference is that the counter, the crossing codes and the reading are now fetched for every frame, even when the trigger is off. They are plain reads at fixed offsets inside a span of 128 bytes, the largest ending at byte 0x2E, so they cannot go out of range, and their values are ignored unless located is true. I prefer that to making the reader conditional, because a struct whose members are always filled is easier to reason about.

Inside FineTrigger I keep sourceCode and rising as locals initialised from the struct. The arithmetic for the fine position uses both names, and leaving it alone makes it evident that the calculation itself is unaffected. Only the expressions that read raw bytes change there, namely the counter, the pair a and b, and the reading t.

DecodeFrame's signature and its results stay the same, so device_link.cpp, the simulator's capture code and the benchmark keep calling it as they do now. The record is stored in data files byte for byte, which is one more reason to treat identical field values as a hard requirement. The new struct is local to the decoder and never reaches a file, so its layout is free to follow readability.

For tests, I would pin the record through DecodeFrame rather than test ReadTrigger directly, since it lives in the anonymous namespace. A table over the flag bytes should cover all four sources with both edges, the trigger switched off, and bit 2 of the state byte set while the trigger is on. It should also cover the four advanced kinds, kind 3 with and without a runt bit, and the precedence of the event-count bit over bits 4 and 3. Those cases have the same expected values before and after, which is exactly what makes them useful here.

@@ -102,6 +102,54 @@
 std::uint32_t U32(Status s, int k)
 {
     return U16(s, k) | (U16(s, k + 2) << 16);
+}
+
+// The trigger as the status block reports it, in the terms of the frame
+// record. ReadTrigger is the only place that interprets the trigger bits.
+struct TriggerStatus {
+    std::uint8_t source = 1;       // 1 A1, 2 A2, 3 D1, 4 D2; set even when the trigger is off
+    bool rising = true;            // edge of the source
+    bool located = false;          // trigger on and its status fields filled
+    std::uint32_t counter = 0;     // the fields down to tdcReading count only if located
+    int crossBefore = 0;           // analog codes around the crossing
+    int crossAfter = 0;
+    int tdcReading = 0;            // time-to-digital reading, 0..31
+    std::int32_t advKind = 1;      // 1..4
+    std::int32_t timeLimit = 0;    // T_Lo echo, or 0
+    std::uint8_t state = 0;        // 0..3
+    std::uint16_t eventCount = 0;
+};
+
+TriggerStatus ReadTrigger(Status st)
+{
+    const std::uint8_t state = st[kState];
+    const std::uint8_t acqFlags = st[kAcqFlags];
+    const std::uint8_t mode = st[kModeFlags];
+    const std::uint8_t tplus = st[kTPlusFlags];
+    const bool triggerOn = mode & 0x80;
+    const bool fieldsFilled = !(state & 0x04);
+    const bool runt = tplus & 0x03;
+    const bool countsEvents = tplus & 0x20;
+
+    TriggerStatus t;
+    t.source =
+        static_cast<std::uint8_t>(1 + ((acqFlags & AcqTrigDigital) ? 2 : 0) + ((acqFlags & AcqTrigSecond) ? 1 : 0));
+    t.rising = !(acqFlags & AcqEdge);
+    t.located = triggerOn && fieldsFilled;
+    t.counter = U32(st, kTrigCounter);
+    t.crossBefore = st[kCrossBefore];
+    t.crossAfter = st[kCrossAfter];
+    t.tdcReading = st[kTdcReading] & 0x1F;
+
+    // Advanced trigger kind from Mode_Flags bits 5-6: none 1, bit 5 2, both 3, bit 6 4.
+    static constexpr std::int32_t kKinds[4] = {1, 2, 4, 3};
+    t.advKind = kKinds[(mode >> 5) & 0x03];
+    t.timeLimit = (t.advKind == 3 && !runt) ? 0 : static_cast<std::int32_t>(U32(st, kTLo));
+
+    // Trigger state: event-count mode wins, then bit 4, then bit 3.
+    t.state = countsEvents ? 3 : (state & 0x10) ? 2 : (state & 0x08) ? 1 : 0;
+    t.eventCount = static_cast<std::uint16_t>(U16(st, kEventCount));
+    return t;
 }
 
 // Where the payload's samples go, worked out (and checked) before any write.
@@ -387,25 +435,24 @@
 }
 
 // Trigger source, level, fine position and the fields next to them.
-void FineTrigger(const Layout& L, Status st, const DecodeContext& ctx, const FrameBuffers& buf, FrameRecord& r)
-{
-    const std::uint8_t acqFlags = st[kAcqFlags];
-    const std::uint8_t mode = st[kModeFlags];
+void FineTrigger(const Layout& L, const TriggerStatus& trig, const DecodeContext& ctx, const FrameBuffers& buf,
+                 FrameRecord& r)
+{
     const std::int32_t fineDefault = L.pairFrame ? 0 : 5;
-    const std::uint8_t sourceCode =
-        static_cast<std::uint8_t>(1 + ((acqFlags & 0x02) ? 2 : 0) + ((acqFlags & 0x04) ? 1 : 0));
+    const std::uint8_t sourceCode = trig.source;
+    const bool rising = trig.rising;
 
     r.TrigSourceCode = sourceCode;
-    r.TrigSource = 0;
+    r.TrigSource = trig.located ? sourceCode : 0;
     r.TrigLevelCode = 0;
+    r.AdvTrigKind = trig.advKind;
+    r.TrigTimeLimit = trig.timeLimit;
+    r.TrigState = trig.state;
+    r.EventCount = trig.eventCount;
     std::int32_t fine = fineDefault;
 
-    const bool triggerOn = mode & 0x80;
-    const bool fieldsFilled = !(st[kState] & 0x04);
-    if (triggerOn && fieldsFilled) {
-        r.TrigSource = sourceCode;
-        const bool rising = !(acqFlags & 0x10);
-        const double counter = U32(st, kTrigCounter);
+    if (trig.located) {
+        const double counter = trig.counter;
         // The divider is Decim + 1 in 32 bits; 0 means Decim wrapped, i.e. a
         // divider of 2^32, where (C + f) * 10 / D is 0 for every counter: the
         // fine position keeps its default instead of dividing by zero.
@@ -435,8 +482,8 @@
                 fine = j;
             } else if (divider != 0) {
                 // From the two codes around the crossing.
-                const int a = st[kCrossBefore];
-                const int b = st[kCrossAfter];
+                const int a = trig.crossBefore;
+                const int b = trig.crossAfter;
                 const int s = std::abs(b - a);
                 double f = 0.5;
                 if (s != 0) {
@@ -450,7 +497,7 @@
             const int idx = (sourceCode == 3 ? 0 : 2) + (rising ? 0 : 1);
             double c = ctx.tdc[idx];
             if (c > 27 || c < 12) c = 20;
-            const double t = st[kTdcReading] & 0x1F;
+            const double t = trig.tdcReading;
             const double f = std::max(0.0, 1.0 - t / c);
             if (divider != 0) {
                 fine = ClampToInt32(RoundHalfAway((counter + f) * 10.0 / divider) + fineDefault);
@@ -525,9 +572,6 @@
 
     FrameRecord& r = live.rec;
     const AcqConfig& acq = *ctx.acq;
-    const std::uint8_t state = status[kState];
-    const std::uint8_t mode = status[kModeFlags];
-    const std::uint8_t tplus = status[kTPlusFlags];
 
     r.StatusWord = static_cast<std::int32_t>(U16(status, kStatusWord));
     r.Divider = static_cast<std::int32_t>(U32(status, kDecim) + 1u);
@@ -564,18 +608,10 @@
     r.PeakToPeakA1 = a1.peakToPeak;
     r.PeakToPeakA2 = a2.peakToPeak;
 
-    // Advanced trigger kind from Mode_Flags bits 5-6: none 1, bit 5 2, both 3, bit 6 4.
-    static constexpr std::int32_t kKinds[4] = {1, 2, 4, 3};
-    r.AdvTrigKind = kKinds[(mode >> 5) & 0x03];
-    r.TrigTimeLimit = (r.AdvTrigKind == 3 && !(tplus & 0x03)) ? 0 : static_cast<std::int32_t>(U32(status, kTLo));
-
-    // Trigger state: event-count mode wins, then bit 4, then bit 3.
-    r.TrigState = (tplus & 0x20) ? 3 : (state & 0x10) ? 2 : (state & 0x08) ? 1 : 0;
-    r.EventCount = static_cast<std::uint16_t>(U16(status, kEventCount));
     r.Status66 = static_cast<std::uint16_t>(U16(status, kStatus66));
     r.Status74 = static_cast<std::uint16_t>(U16(status, kStatus74));
 
-    FineTrigger(L, status, ctx, buf, r);
+    FineTrigger(L, ReadTrigger(status), ctx, buf, r);
     r.DecodedFrames = r.DecodedFrames + 1;
 
     FeedRecorder(L, payload, rec);
